`fg_weight` in a response list is accepted with NaN, infinite or negative values, while the same values in `weight` are refused. Such values should be rejected for training and validation rows, as for `weight`, because a NaN weight silently spoils the fit's sums.

`read_response` treats the two weight vectors differently. `weight` goes through `numeric_arg` and then `check_finite` with `non_negative` set to true, whereas `fg_weight` is only converted and stored in `out.fg_weight`. The comment above `check_finite` already gives the reason for the check: a NaN weight turns every sum it enters into NaN without any message. That reason holds for the Fine-Gray censoring weights too, since the objective takes them alongside the case weights.

The smallest fix is a second `check_finite` call after the `fg_weight` conversion. I prefer to send both slots through one local lambda, `read_weights`, that skips a slot not given, converts the vector and checks it. Conversion and check then cannot drift apart again for either weight vector. `check_finite` already has the right condition, so it needs no new logic, only a comment that covers both kinds of weight. `offset` keeps its own branch because negative offsets are legitimate.

Take `fg_weight` values 1, NaN, 0.5. Today they are copied into `out.fg_weight` and reading carries on. With the change, the NaN at index 1 fails `std::isfinite` and the list is refused. Values 1, -0.5, 0.5 are also accepted today and then fail the `v[i] < 0` test. Values 1, 0, 0.5 pass both before and after, because zero is not negative. An `NA` becomes a non-finite double on conversion, so it is refused too.

`fg_weight` is still read before `weight`, so a list with a bad value in both is now refused for `fg_weight` first. Both the training and the validation response are read by this function, so both gain the check. It covers every row, whatever its status, so I still have to confirm that the R side supplies a finite weight on each one. Tests should pin down NaN, infinite and negative `fg_weight` in `response` and in `valid`, acceptance of zero, and unchanged handling of `weight`.

@@ -44,8 +44,9 @@
   }
 }
 
-// Finite values (>= 0 with `non_negative`): a NaN weight or offset would
-// silently turn every sum it enters into NaN.
+// Finite values (>= 0 with `non_negative`): a NaN case weight, censoring
+// weight or offset would silently turn every sum it enters into NaN, and a
+// negative weight of either kind could make a risk sum negative.
 void check_finite(const Rcpp::NumericVector& v, const std::string& label, bool non_negative) {
   for (R_xlen_t i = 0; i < v.size(); ++i) {
     if (!std::isfinite(v[i]) || (non_negative && v[i] < 0)) {
@@ -164,11 +165,15 @@
   ResponseArgs out;
   out.time = numeric_arg(found[time_slot]);
   out.status = integer_arg(found[status_slot]);
-  if (found[fg_weight_slot] != nullptr) out.fg_weight = numeric_arg(found[fg_weight_slot]);
-  if (found[weight_slot] != nullptr) {
-    out.weight = numeric_arg(found[weight_slot]);
-    check_finite(out.weight, label(weight_slot), true);
-  }
+  // The censoring weights and the case weights both enter the core's sums, so both are read with
+  // the same check. A slot not given leaves its vector empty.
+  const auto read_weights = [&](int k, Rcpp::NumericVector& to) {
+    if (found[k] == nullptr) return;
+    to = numeric_arg(found[k]);
+    check_finite(to, label(k), true);
+  };
+  read_weights(fg_weight_slot, out.fg_weight);
+  read_weights(weight_slot, out.weight);
   if (found[offset_slot] != nullptr) {
     out.offset = numeric_arg(found[offset_slot]);
     check_finite(out.offset, label(offset_slot), false);
